The tests for the part writers compare only fragments of what is written. A worksheet that readSheet could no longer load, or a drawing with an unclosed element, could still pass. The drawing tests also use a single picture and a single button, so nothing shows that a second one keeps its own image, anchor or macro. Please have the tests read the written worksheets back and check the cells, row, merges, links and drawing references. The written drawings should be checked as well-formed XML, and sheets with two pictures and two buttons should be covered. The existing checks must stay.

The tests here treat a written part as text. They cut out one element, or search for a substring, and compare it with an expected literal. That is deliberate, because the output around a fragment can then change freely. It also means that the part as a whole is never examined.

The gap is easiest to see on the drawing side. If drawingBytes stopped closing its root element, the picture test would still find its `a:xfrm`, with `x="1219200"` and `y="190500"`, and pass. The spreadsheet application would refuse that file. The worksheet tests have the same blind spot: the cell test looks at selected elements, and the placement test compares text, but neither passes the result to readSheet.

The remedy is already in the program. readSheet loads a worksheet part into a SheetModel, readSharedStrings gives the texts of the strings part, and parsePart reports whether a part is well-formed. Using them costs little and tests the property that matters, which is that the output can be read again. Comparing entire parts as literals would also catch a broken ending, but it would tie the tests to every detail of the surrounding output, which the file's opening comment sets out to avoid.

readFixture wraps a body between the common start and the closing tag, and then reads it. A written worksheet is already complete, so it cannot go through that function. I move the reading into readPart, which takes a complete part, and let readFixture build its text and call readPart. Both paths keep the EXPECT on the result of readSheet, and the calls to readFixture keep their form.

Cell has no comparison operator, and adding one would mean changing a header just for the tests. I write expectCell in the test file instead. It compares the kind, the format and then the value which that kind uses: the text for a text cell and the number for a number cell. It does not compare the unused field, because the model makes no promise about what the reader leaves there. A missing cell stops the helper with an assertion, and the trace gives the cell's name, so a failure reads as being about D2 rather than about some iterator.

The cell test gains the read-back of its own output. It takes the texts from `strings.bytes()` instead of repeating them by hand, so the cell indexes and the strings part are checked against each other. A7 is the interesting case. Its text `<a & b>` is written as `&lt;a &amp; b&gt;`, and today only that escaped form is checked. After the change the test also requires the model read back to hold `<a & b>` again, with format 2.

The same sheet pins the other kinds. B2 must come back blank with format 3, C2 as `texto`, and D2 as the number 0.1. The count of four cells ensures that nothing extra appears. For row 2, I check the height of 30 directly, and compare the remaining attributes with those of the original model. Which attributes the model puts in `others` is the reader's business, so I do not spell them out.

The placement test already compares a long stretch of text, ending in `<tableParts count="0"/></worksheet>`. Reading it back adds the meaning of that text: no cells, the same merges, and one hyperlink on B2 with its attributes intact. It also asks hasOwnDrawing about `drawing` and `legacyDrawing`. The model documents that function as telling whether the part already names a drawing of that kind, so it should answer yes to both once rId7 and rId8 are written.

Drawings have no reader that leads back to pictures or buttons, since the model keeps those as things added by the program itself. For them I settle for expectWellFormed, which passes the bytes to parsePart. This does not validate a schema, and namespaces are probably not checked either. It does catch unclosed or mismatched tags, and it would notice a character that breaks the markup.

The other need is a second item. drawingBytes takes a list of relationship ids that are documented to be in the same order as the pictures, but with one picture and one id, a writer that always used the first id would pass. The new picture test uses rId4 and rId9, so neither id can be mistaken for a simple counter. It requires rId4 to appear as an embed exactly once, and rId9 to stand in the last anchor together with `Picture 2`.

The expected positions follow from simple arithmetic. The second picture starts at B5, which is column 1 and row 4 when counted from zero. It is 32 by 10 pixels and so ends inside the same cell, at 32 × 9525 = 304800 and 10 × 9525 = 95250. I choose a size that ends inside the cell on purpose. An end exactly on a cell border could be expressed in two ways, and the test should not choose between them.

For the buttons I use drawing number 3. Each drawing is given 1024 shape ids, so the first shape should be 3 × 1024 + 1 = 3073. The test expects `_x0000_s3073` exactly once, which also fails if both buttons receive the same id. I do not fix the second id, because what matters is that the two differ.

The second button goes from B4 to C5. With 64-pixel columns and 20-pixel rows, a column offset of 160 out of 1024 is 10 pixels, and a row offset of 66 out of 255 is a little over 5. At the end, 512 gives 32 pixels and 105 gives a little over 8. The expected anchor is therefore `1, 10, 3, 5, 2, 32, 4, 8`. The fractions are small enough that rounding and truncation agree, so the case is about pairing each button with its own anchor. The macro must be `[0]!Abrir` in that same shape.

Two smaller things go along with this. The file now calls readSharedStrings and parsePart directly, so it should include SharedStrings.h and Xml.h itself rather than rely on other headers to bring them in. The opening comment also has to say that whole parts are read, since comparing fragments is no longer the full description. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,13 +2,16 @@
  * Checks the writers that turn a SheetModel back into parts: sheetBytes for the worksheet and its
  * shared strings, drawingBytes for pictures and vmlDrawingBytes for buttons. Each test reads a
  * small worksheet through readSheet, edits the model, writes, and compares fragments cut out with
- * element, so the surrounding output can change without failing them.
+ * element, so the surrounding output can change without failing them. The whole part is read too:
+ * a worksheet back into a model, a drawing as XML that has to be well-formed.
  */
 #include "tests/support/QtPrinters.h"
 #include "workbook/package/DrawingPart.h"
+#include "workbook/package/SharedStrings.h"
 #include "workbook/package/SheetReader.h"
 #include "workbook/package/SheetWriter.h"
 #include "workbook/package/VmlDrawingPart.h"
+#include "workbook/package/Xml.h"
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,34 @@
 
 // The read is checked with EXPECT, so a failed read is reported while the partly filled sheet is
 // still returned; strings are the shared texts that t="s" cells index.
+SheetModel readPart(const QByteArray& part, const QList<QString>& strings = {}) {
+    SheetModel sheet;
+    EXPECT_TRUE(readSheet(part, strings, sheet));
+    return sheet;
+}
+
+// Reads the worksheet that has the body between the common start and the closing tag.
 SheetModel readFixture(const QByteArray& body, const QList<QString>& strings = {}) {
-    SheetModel sheet;
-    EXPECT_TRUE(readSheet(kSheetStart + body + "</worksheet>", strings, sheet));
-    return sheet;
+    return readPart(kSheetStart + body + "</worksheet>", strings);
+}
+
+void expectWellFormed(const QByteArray& part) {
+    pugi::xml_document document;
+    EXPECT_TRUE(parsePart(part, document));
+}
+
+// Compares a cell's kind, its format and the value that its kind uses; a missing cell fails.
+void expectCell(const SheetModel& sheet, int row, int column, const Cell& expected) {
+    SCOPED_TRACE(cellName(row, column).toStdString());
+    const auto found = sheet.cells.find({row, column});
+    ASSERT_TRUE(found != sheet.cells.end());
+    const Cell& cell = found->second;
+    EXPECT_EQ(cell.kind, expected.kind);
+    EXPECT_EQ(cell.format, expected.format);
+    if (expected.kind == Cell::Kind::Text)
+        EXPECT_EQ(cell.text, expected.text);
+    if (expected.kind == Cell::Kind::Number)
+        EXPECT_DOUBLE_EQ(cell.number, expected.number);
 }
 
 TEST(SheetPart, CellsAndRowsAsTheModelHoldsThem) {
@@ -58,6 +85,17 @@
                          R"(<row r="7"><c r="A7" s="2" t="s"><v>1</v></c></row></sheetData>)"));
     EXPECT_EQ(element(written, "dimension"), QByteArray(R"(<dimension ref="A2:D7"/>)"));
     EXPECT_TRUE(strings.bytes().contains("<si><t>texto</t></si><si><t>&lt;a &amp; b&gt;</t></si>"));
+
+    const auto texts = readSharedStrings(strings.bytes());
+    ASSERT_TRUE(texts.has_value());
+    const SheetModel again = readPart(written, *texts);
+    EXPECT_EQ(again.cells.size(), 4u);
+    expectCell(again, 2, 2, Cell{Cell::Kind::Blank, {}, 0, 3});
+    expectCell(again, 2, 3, Cell{Cell::Kind::Text, QStringLiteral("texto"), 0, 0});
+    expectCell(again, 2, 4, Cell{Cell::Kind::Number, {}, 0.1, 0});
+    expectCell(again, 7, 1, Cell{Cell::Kind::Text, QStringLiteral("<a & b>"), 0, 2});
+    EXPECT_EQ(again.rows.at(2).height, 30.0);
+    EXPECT_EQ(again.rows.at(2).others, sheet.rows.at(2).others);
 }
 
 // Elements the model owns go back in their schema places among those kept as read.
@@ -82,6 +120,15 @@
                   R"(<hyperlink ref="B2" location="'X'!A1"/></hyperlinks><pageMargins left="0.7"/>)"
                   R"(<pageSetup orientation="landscape"/><drawing r:id="rId7"/><legacyDrawing r:id="rId8"/>)"
                   R"(<tableParts count="0"/></worksheet>)"));
+
+    const SheetModel again = readPart(written);
+    EXPECT_TRUE(again.cells.empty());
+    EXPECT_EQ(again.merges, sheet.merges);
+    ASSERT_EQ(again.hyperlinks.size(), 1);
+    EXPECT_EQ(again.hyperlinks.first().range, (CellRange{2, 2, 2, 2}));
+    EXPECT_EQ(again.hyperlinks.first().attributes, sheet.hyperlinks.first().attributes);
+    EXPECT_TRUE(again.hasOwnDrawing("drawing"));
+    EXPECT_TRUE(again.hasOwnDrawing("legacyDrawing"));
 }
 
 TEST(DrawingPart, APictureAnchoredAbsoluteAtItsCellAndItsOwnSize) {
@@ -108,6 +155,29 @@
     EXPECT_EQ(
         element(drawing, "a:xfrm"),
         QByteArray(R"(<a:xfrm><a:off x="1219200" y="190500"/><a:ext cx="1143000" cy="476250"/></a:xfrm>)"));
+    expectWellFormed(drawing);
+}
+
+// The second picture lies within B5, so it starts and ends in that cell.
+TEST(DrawingPart, TwoPicturesEachWithItsOwnImageAndAnchor) {
+    SheetModel sheet = readFixture(R"(<sheetFormatPr defaultRowHeight="15"/><sheetData/>)");
+    sheet.pictures.append(
+        {QByteArray(), QSize(32, 10), CellAnchor{1, 1, 0, 0}, QStringLiteral("Picture 1")});
+    sheet.pictures.append(
+        {QByteArray(), QSize(32, 10), CellAnchor{5, 2, 0, 0}, QStringLiteral("Picture 2")});
+    const QByteArray drawing = drawingBytes(sheet, {QStringLiteral("rId4"), QStringLiteral("rId9")});
+    expectWellFormed(drawing);
+    EXPECT_EQ(drawing.count("<xdr:twoCellAnchor "), 2);
+    EXPECT_EQ(drawing.count(R"(r:embed="rId4")"), 1);
+    const QByteArray second = drawing.mid(drawing.lastIndexOf("<xdr:twoCellAnchor "));
+    EXPECT_EQ(element(second, "xdr:from"),
+              QByteArray(R"(<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row>)"
+                         R"(<xdr:rowOff>0</xdr:rowOff></xdr:from>)"));
+    EXPECT_EQ(element(second, "xdr:to"),
+              QByteArray(R"(<xdr:to><xdr:col>1</xdr:col><xdr:colOff>304800</xdr:colOff><xdr:row>4</xdr:row>)"
+                         R"(<xdr:rowOff>95250</xdr:rowOff></xdr:to>)"));
+    EXPECT_TRUE(second.contains(R"(name="Picture 2")"));
+    EXPECT_TRUE(second.contains(R"(r:embed="rId9")"));
 }
 
 // The caption's control character cannot stand in XML and is dropped.
@@ -132,6 +202,25 @@
                          R"(<x:PrintObject>False</x:PrintObject><x:AutoFill>False</x:AutoFill>)"
                          R"(<x:FmlaMacro>[0]!Volver</x:FmlaMacro><x:TextHAlign>Center</x:TextHAlign>)"
                          R"(<x:TextVAlign>Center</x:TextVAlign></x:ClientData>)"));
+    expectWellFormed(vml);
+}
+
+// Drawing 3 has its shape ids from 3 * 1024 + 1 on, and no two buttons share one.
+TEST(VmlDrawingPart, TwoButtonsEachWithItsOwnAnchorAndMacro) {
+    SheetModel sheet = readFixture(R"(<sheetFormatPr defaultRowHeight="15"/><sheetData/>)");
+    sheet.buttons.append({CellAnchor{1, 1, 13, 32}, CellAnchor{2, 2, 171, 621}, QStringLiteral("Volver"),
+                          QStringLiteral("Button 1"), QStringLiteral("Volver")});
+    sheet.buttons.append({CellAnchor{4, 2, 66, 160}, CellAnchor{5, 3, 105, 512}, QStringLiteral("Abrir"),
+                          QStringLiteral("Button 2"), QStringLiteral("Abrir")});
+    const QByteArray vml = vmlDrawingBytes(sheet, 3);
+    expectWellFormed(vml);
+    EXPECT_EQ(vml.count("<v:shape "), 2);
+    EXPECT_EQ(vml.count(R"(o:spid="_x0000_s3073")"), 1);
+    // In 64-pixel columns and 20-pixel rows the button starts 10 and 5 pixels into B4 and ends 32
+    // and 8 pixels into C5.
+    const QByteArray second = vml.mid(vml.lastIndexOf("<v:shape "));
+    EXPECT_EQ(element(second, "x:Anchor"), QByteArray("<x:Anchor>1, 10, 3, 5, 2, 32, 4, 8</x:Anchor>"));
+    EXPECT_EQ(element(second, "x:FmlaMacro"), QByteArray("<x:FmlaMacro>[0]!Abrir</x:FmlaMacro>"));
 }
 
 } // namespace
